Dib::Resize does far more work than it needs to when it enlarges a picture. Neighbouring output rows then come from the same source rows, yet each output row samples those source rows across the full width again, in the interpolated 24- and 32-bit case and in the nearest-pixel case alike. Sampling a source row across its columns should happen at most once per call. The resulting pixels must stay exactly as they are at each depth. A small extra work buffer from the pool is acceptable for 24 and 32 bits, and running out of pool room must still return false with the bitmap unchanged.

The 24- and 32-bit branch of Resize works out each output channel from four source bytes. It blends s0 across two columns into top, blends s1 across the same two columns into bottom, and then blends top and bottom with the row weights. The values top and bottom depend on the source row and the column, but not on rw.w0 or rw.w1. Two output rows with the same rw.index therefore compute identical top and bottom values and differ only in the last step.

When a picture grows in height, that repetition is the normal case. Take a 24-bit source of 4 rows scaled to 7. The row table steps evenly through the source, so the indices should be 0, 0, 1, 1, 2, 2, 2. The present loop blends two source rows across their columns for each output row, which makes 14 horizontal row blends for a picture with 4 distinct rows.

The nearest-pixel branch has the same fault in a simpler form. It picks srow from the row weight and then runs ReadIndexed and WriteIndexed for each column, even when the previous output row took the same srow. Going from 4 rows to 8, the chosen rows should be 0, 0, 1, 1, 2, 2, 3, 3, so half of the output rows repeat the bit picking for a result that already lies one pitch earlier in out.

The natural fix for the interpolated case is to separate the two directions. A horizontal pass turns one source row into a line of intermediate values, and a vertical pass combines two lines into output bytes. Only two lines are ever needed, because an output row uses rw.index and the row after it. I keep them as upper and lower, and held records which source row upper contains.

When rw.index equals held, both lines are already right and only the vertical pass runs. When it is held + 1, the old lower is the new upper, so I swap the two pointers and blend only one fresh row. Any other index refills both lines. For the 4 to 7 example this gives two blends for the first output row, one when the index reaches 1 and one when it reaches 2. That is 4 horizontal blends instead of 14.

The pixels have to stay bit-identical, so the intermediate values must not be rounded. The two weights of an entry are meant to add up to 256, which should be confirmed in BuildWeights. A horizontal blend is then at most 256 * 255 = 65280, which fits in uint16_t exactly. The vertical sum is at most 256 * 65280 = 16711680, well within an int, and the single shift by 16 still comes at the very end.

As a check by hand, take column and row weights of 128 and 128, upper bytes 10 and 20, and lower bytes 30 and 40. Today top is 3840, bottom is 8960, and the result is 1638400 >> 16, which is 25. With the split passes, the upper line holds 3840, the lower line holds 8960, and the vertical pass does the same sum and shift, so the byte is again 25.

I considered storing the lines as bytes, which would halve the buffer, but that would shift by 8 twice and lose fractions between the passes. Some channels would come out one lower than today, and any test that compares exact bytes would notice. Blending the whole picture horizontally into one large intermediate image would also keep the values exact, but it needs memory in proportion to the source height and would sample rows that a reduction never uses. Two lines are enough.

For the nearest-pixel depths no intermediate line is needed. If the nearest row index equals held, the finished previous output row is copied with memcpy over dstPitch bytes; otherwise the row is picked column by column as before. The copy suits 1- and 4-bit rows too, because it replaces the whole row, and freshly picked rows still start from the memset zeros that WriteIndexed needs for its OR. ReadIndexed and WriteIndexed keep their jobs, and the threshold stays at w0 < 128 in both directions.

The starting value of held matters. With -1, a first rw.index of 0 would look like a step by one and would swap in a lower line that has never been filled. Starting at -2 means that index 0 matches neither held nor held + 1, so both lines are blended for the first output row. In the nearest branch -2 can never equal a row number, so the first row is never copied from in front of the buffer.

The two lines need room, and I take it from the pool as a third work buffer beside cols and rows. A 24-bit picture scaled to width 129 needs 387 values per line, so two lines take 1548 bytes. The other depths ask for size 0, which QuickAlloc documents as a valid one-byte block, so one null check covers all cases. If that allocation fails, out is never allocated, the three buffers go back to the pool and Resize returns false before anything in the Dib changes. The only difference a caller can notice, apart from speed, is that a nearly full pool can refuse a resize slightly earlier.

Reductions gain less. The game's save thumbnails go through Resize, and if they come from a much larger picture, the row index jumps by two or more each time and both lines are refilled. That is the same amount of horizontal work as today, plus writing and reading the lines, which I expect to be minor. When the index advances by exactly one, a reduction also saves one blend.

Tests should compare Resize with a straightforward four-pixel reference at 24 and 32 bits, covering an enlargement, a mild reduction where the index mixes steps of one and two, and a strong reduction where both lines are refilled. A 1 by 1 target is worth keeping because the first output row is then also the last. For 1, 4, 8 and 16 bits, an enlargement in height should show each output row equal to the source row it names, and an odd width at 1 and 4 bits would exercise the copied partial bytes. KilnMemory::BlockCount before and after a call can confirm that the new buffer is returned.

@@ -1,13 +1,16 @@
 // Dib::Resize: scaling in place. 24- and 32-bit pictures are interpolated between the four
 // nearest source pixels with smooth-step weights; palette and 16-bit pictures take the nearest
-// pixel. Weights come from one table per axis made once per call, so the pixel loop is integer
-// multiply-adds with one shift.
+// pixel. Weights come from one table per axis made once per call. A source row is sampled across
+// its columns at most once: blended rows are held as 16-bit lines for the output rows between
+// them, and an output row that takes the same nearest row as the one before is copied. The pixel
+// loops are integer multiply-adds with one shift at the end.
 #include "diblib/Dib.h"
 
 #include "platform/KilnMemory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,37 @@
     }
 }
 
+// Blends src across its columns into out * bpp values of 8.8 fixed point. A value is at most
+// 256 * 255, so 16 bits hold it without rounding.
+void BlendColumns(uint16_t* line, const uint8_t* src, const ResizeWeight* cols, int out, int bpp)
+{
+    for (int x = 0; x < out; ++x) {
+        const ResizeWeight& cw = cols[x];
+        const uint8_t* a = src + cw.index * bpp;
+        const uint8_t* b = a + bpp;
+        for (int c = 0; c < bpp; ++c) {
+            *line++ = static_cast<uint16_t>(cw.w0 * a[c] + cw.w1 * b[c]);
+        }
+    }
+}
+
+// Blends two such lines into count output bytes.
+void BlendLines(uint8_t* dst, const uint16_t* upper, const uint16_t* lower, const ResizeWeight& rw, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        dst[i] = static_cast<uint8_t>((rw.w0 * upper[i] + rw.w1 * lower[i]) >> 16);
+    }
+}
+
+// Takes the nearest pixel of src for each of out columns; 1- and 4-bit dst rows must be zeroed.
+void PickColumns(uint8_t* dst, const uint8_t* src, const ResizeWeight* cols, int out, int depth)
+{
+    for (int x = 0; x < out; ++x) {
+        const int nearest = cols[x].w0 < 128 ? cols[x].index + 1 : cols[x].index;
+        WriteIndexed(dst, x, depth, ReadIndexed(src, nearest, depth));
+    }
+}
+
 } // namespace
 
 bool Dib::Resize(int newWidth, int newHeight)
@@ -76,10 +110,15 @@
 
     auto* cols = static_cast<ResizeWeight*>(KILN_ALLOC(sizeof(ResizeWeight) * newWidth, kDibWorkTag));
     auto* rows = static_cast<ResizeWeight*>(KILN_ALLOC(sizeof(ResizeWeight) * newHeight, kDibWorkTag));
-    uint8_t* out = (cols && rows) ? AllocBits(h) : nullptr;
+    // Two blended source rows for 24 and 32 bits; size 0, still a valid block, for the others.
+    const bool smooth = depth == 24 || depth == 32;
+    const int lineValues = smooth ? newWidth * (depth / 8) : 0;
+    auto* lines = static_cast<uint16_t*>(KILN_ALLOC(2 * sizeof(uint16_t) * lineValues, kDibWorkTag));
+    uint8_t* out = (cols && rows && lines) ? AllocBits(h) : nullptr;
     if (!out) {
         KilnMemory::QuickFree(cols);
         KilnMemory::QuickFree(rows);
+        KilnMemory::QuickFree(lines);
         return false;
     }
     BuildWeights(cols, newWidth, sw);
@@ -89,32 +128,37 @@
     const size_t dstPitch = static_cast<size_t>(PitchFor(newWidth, depth));
     if (depth == 1 || depth == 4) memset(out, 0, dstPitch * newHeight);
 
+    uint16_t* upper = lines;              // source row held, blended across its columns
+    uint16_t* lower = lines + lineValues; // the source row after it
+    int held = -2;                        // source row sampled last; -2 is next to no row
     for (int y = 0; y < newHeight; ++y) {
         const ResizeWeight& rw = rows[y];
-        const uint8_t* s0 = bits_ + rw.index * srcPitch;
-        const uint8_t* s1 = s0 + srcPitch;
         uint8_t* d = out + y * dstPitch;
-        if (depth == 24 || depth == 32) {
-            const int bpp = depth / 8;
-            for (int x = 0; x < newWidth; ++x) {
-                const ResizeWeight& cw = cols[x];
-                const int a = cw.index * bpp, b = a + bpp;
-                for (int c = 0; c < bpp; ++c) {
-                    const uint32_t top = cw.w0 * s0[a + c] + cw.w1 * s0[b + c];
-                    const uint32_t bottom = cw.w0 * s1[a + c] + cw.w1 * s1[b + c];
-                    d[x * bpp + c] = static_cast<uint8_t>((rw.w0 * top + rw.w1 * bottom) >> 16);
+        if (smooth) {
+            if (rw.index != held) {
+                const uint8_t* src = bits_ + rw.index * srcPitch;
+                if (rw.index == held + 1) {
+                    std::swap(upper, lower);
+                } else {
+                    BlendColumns(upper, src, cols, newWidth, depth / 8);
                 }
+                BlendColumns(lower, src + srcPitch, cols, newWidth, depth / 8);
+                held = rw.index;
             }
+            BlendLines(d, upper, lower, rw, lineValues);
         } else {
-            const uint8_t* srow = rw.w0 < 128 ? s1 : s0;
-            for (int x = 0; x < newWidth; ++x) {
-                const ResizeWeight& cw = cols[x];
-                WriteIndexed(d, x, depth, ReadIndexed(srow, cw.w0 < 128 ? cw.index + 1 : cw.index, depth));
+            const int nearest = rw.w0 < 128 ? rw.index + 1 : rw.index;
+            if (nearest == held) {
+                memcpy(d, d - dstPitch, dstPitch);
+            } else {
+                PickColumns(d, bits_ + nearest * srcPitch, cols, newWidth, depth);
+                held = nearest;
             }
         }
     }
     KilnMemory::QuickFree(cols);
     KilnMemory::QuickFree(rows);
+    KilnMemory::QuickFree(lines);
 
     memcpy(info_, &h, sizeof(h));
     FreeBits();
